When WriteVolumeList refuses a volume list because of its contents, the reply says only that "an entry" is wrong and stops at the first problem. Someone with a dozen volumes cannot tell which one to correct, and learns of the next mistake only after fixing the first. The refusal should say which entry is at fault, by position and by volume name where it has one, and report the problems of the whole list together while staying short. A list that is too long should be told its size and the limit. Which lists are accepted must not change.

The starting point is how a bad volume list is refused today. `writeVolumeList` walks the list and hands each item to `volumeEntryProblem`, which returns an optional text. The first item that yields a text ends the request with "Volume list refused: %1.", and that text is all the caller gets back.

The texts themselves carry no position. Two of them begin with "an entry", and the others name only a key, such as "%1 is not a boolean". The checker cannot do better, because it receives the item alone and does not know where that item sits in the list. The loop in `writeVolumeList` does not help either, since it iterates over values and has no index to add.

The second cause is the control flow. `volumeEntryProblem` returns from inside its loops, so an entry with two faults reports one of them, and the caller returns at once, so later entries are not examined. A user with three mistakes needs three attempts to learn about them all.

Take a list of three items. The first is sound. The second has VolumeName "Backup", no VolumePath, and a string under MonitorUsage. The third is a plain string instead of a dictionary. The present reply is "Volume list refused: an entry has no text under VolumePath.", which hides both the place of the fault and the two other faults.

With the new lines the same list gives: Volume list refused: entry 2 ("Backup") has no text under VolumePath; MonitorUsage is not a boolean in entry 2 ("Backup"); entry 3 is not a dictionary. The first problem named is the one the present code would have found, because the entries and the keys are still visited in the same order.

I let the entry checker return a `QStringList` and give it a ready-made label for the entry. A smaller option would be to keep the optional and put the index in front of its text in the loop. That would solve the position but still report one fault per attempt, so it would leave half of the need unmet. Collecting the faults means turning the early returns for the individual keys into appends, while the conditions that guard them stay as they are. The return for an item that is not a dictionary remains, since such an item has no keys to look at.

The label is built in one place, `volumeEntryLabel`, so that every text names an entry in the same way. Positions count from 1, because the message is meant for a person. The name is added only when VolumeName holds text that is not blank. An entry whose fault is precisely a missing name is therefore known by its number alone, and the label never shows an empty pair of quotation marks.

A volume name is arbitrary text, so it needs some care before it goes into a message. I use `simplified()` so that line breaks inside a name do not split the sentence, and I cut the name after 64 UTF-16 units and mark the cut with three dots. If the cut would fall in the middle of a surrogate pair, the leftover half is dropped as well. A name may also contain something like "%1". The texts that combine a name with another value therefore use the `arg` overload that takes several strings at once, which does not substitute again inside text it has already inserted.

Reporting every fault in full has its own risk. The list may hold up to `kMaxVolumeEntries`, which is 4096, and a caller that builds its entries wrongly probably makes the same mistake in each of them. The new `volumeListProblem` therefore spells out the first five problems and only counts the others. Eight items that are all plain strings give five texts followed by "and 3 more". The count is of problems and not of entries, which matches what is listed before it.

The size check has the same weakness in a milder form. For 5000 entries the present reply is "Too many volume entries.", which gives neither the size nor the limit. The new one is "Too many volume entries: 5000, at most 4096 are accepted." The comparison is unchanged, so exactly 4096 entries still pass, and the check still comes before any entry is examined.

One more refusal can be caused by a single entry. When `plist::toXml` returns nothing, the present message passes on its error and leaves the reader to guess which volume it concerns. On that failure path alone I encode the entries one at a time and name the first that fails by itself. An entry can probably be fine alone and still be too deeply nested once the list surrounds it. In that case no entry is found, and the message stays as it is today. This refusal is likely to be rare, because a request that arrived as a property list should mostly be storable as one, so the extra encoding costs nothing in normal use.

Acceptance does not move. The type tests on VolumeName, VolumePath, MonitorPresence, MonitorUsage and the two thresholds keep their conditions, and a list is refused exactly when at least one text has been collected. An empty list collects none and goes on to the path check as before. The statuses stay `kBadRequest`, so a caller that branches on the status gets the same answer. A sound list now pays for one short label per entry, which is negligible at these sizes.

What a caller does notice is the wording. The prefixes "Volume list refused:", "Too many volume entries" and "The volume list cannot be stored:" remain, and so do phrases such as "is not a boolean" and "has no text under". The preferences application probably just displays the message, but it still has to be checked that nothing compares the complete text.

A test should pin down the three-item example with its full message, since it covers the order, the numbering from 1, the label with a name and the label without one. Further cases are worth having for eight bad items ending in "and 3 more", for exactly five problems with no such ending, for 4097 entries, and for a faulty entry whose name contains "%1" or is longer than 64 units. In each of these the volume-watch file must be left untouched, and a sound list must still be stored with a `kDone` reply.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace orvane::prefhelper::verbs {
 
@@ -25,6 +28,12 @@
 
 // The most entries a volume-watch list may hold (a machine has far fewer volumes).
 constexpr int kMaxVolumeEntries = 4096;
+
+// The most problems the refusal of a volume-watch list spells out; the others are only counted.
+constexpr int kMaxReportedProblems = 5;
+
+// The most of a volume's name a refusal repeats, in UTF-16 units.
+constexpr int kMaxShownNameLength = 64;
 
 // Where a path named relative to the install root lies for this helper.
 QString underInstallRoot(const HelperContext& context, const char* relative)
@@ -71,25 +80,79 @@
     return HelperReply::done(qint64(started.pid));
 }
 
-std::optional<QString> volumeEntryProblem(const QVariant& item)
+// How a refusal names one entry: its position in the list, counted from 1, and the volume's name
+// when the entry has one.
+QString volumeEntryLabel(const QVariant& item, qsizetype index)
+{
+    const QString position = QStringLiteral("entry %1").arg(index + 1);
+    const QVariant value = item.toMap().value(QStringLiteral("VolumeName"));
+    if (value.typeId() != QMetaType::QString)
+        return position;
+    QString name = value.toString().simplified();
+    if (name.isEmpty())
+        return position;
+    if (name.size() > kMaxShownNameLength) {
+        name.truncate(kMaxShownNameLength);
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name.append(QLatin1String("..."));
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(position, name);
+}
+
+// Everything wrong with one entry, which the texts call by its label; empty when it is sound.
+QStringList volumeEntryProblems(const QVariant& item, const QString& label)
 {
     if (item.typeId() != QMetaType::QVariantMap)
-        return QStringLiteral("an entry is not a dictionary");
+        return {QStringLiteral("%1 is not a dictionary").arg(label)};
     const QVariantMap entry = item.toMap();
+    QStringList problems;
     for (const char* key : {"VolumeName", "VolumePath"})
         if (entry.value(QLatin1String(key)).typeId() != QMetaType::QString)
-            return QStringLiteral("an entry has no text under %1").arg(QLatin1String(key));
+            problems.append(QStringLiteral("%1 has no text under %2").arg(label, QLatin1String(key)));
     for (const char* key : {"MonitorPresence", "MonitorUsage"})
         if (entry.contains(QLatin1String(key)) && entry.value(QLatin1String(key)).typeId() != QMetaType::Bool)
-            return QStringLiteral("%1 is not a boolean").arg(QLatin1String(key));
+            problems.append(QStringLiteral("%1 is not a boolean in %2").arg(QLatin1String(key), label));
     for (const char* key : {"PresenceThreshold", "UsageThreshold"}) {
         if (!entry.contains(QLatin1String(key)))
             continue;
         const int type = entry.value(QLatin1String(key)).typeId();
         if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::ULongLong)
-            return QStringLiteral("%1 is not a whole number").arg(QLatin1String(key));
-    }
-    return std::nullopt;
+            problems.append(QStringLiteral("%1 is not a whole number in %2").arg(QLatin1String(key), label));
+    }
+    return problems;
+}
+
+// Why a volume-watch list is refused: the first problems in list order, then how many more there
+// are; nothing when every entry is sound.
+std::optional<QString> volumeListProblem(const QVariantList& list)
+{
+    QStringList shown;
+    qsizetype more = 0;
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QVariant& item = list.at(index);
+        const QStringList problems = volumeEntryProblems(item, volumeEntryLabel(item, index));
+        for (const QString& problem : problems) {
+            if (shown.size() < kMaxReportedProblems)
+                shown.append(problem);
+            else
+                ++more;
+        }
+    }
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (more > 0)
+        shown.append(QStringLiteral("and %1 more").arg(more));
+    return shown.join(QLatin1String("; "));
+}
+
+// The label of the first entry no property list can carry; empty when each can be stored by itself.
+QString unstorableEntry(const QVariantList& list)
+{
+    for (qsizetype index = 0; index < list.size(); ++index)
+        if (!plist::toXml(list.at(index)))
+            return volumeEntryLabel(list.at(index), index);
+    return QString();
 }
 
 } // namespace
@@ -119,11 +182,12 @@
                                     QStringLiteral("WriteVolumeList needs an array of entries."));
     const QVariantList list = entries.toList();
     if (list.size() > kMaxVolumeEntries)
-        return HelperReply::failure(kBadRequest, QStringLiteral("Too many volume entries."));
-    for (const QVariant& item : list)
-        if (const std::optional<QString> problem = volumeEntryProblem(item))
-            return HelperReply::failure(kBadRequest,
-                                        QStringLiteral("Volume list refused: %1.").arg(*problem));
+        return HelperReply::failure(kBadRequest,
+                                    QStringLiteral("Too many volume entries: %1, at most %2 are accepted.")
+                                        .arg(list.size())
+                                        .arg(kMaxVolumeEntries));
+    if (const std::optional<QString> problem = volumeListProblem(list))
+        return HelperReply::failure(kBadRequest, QStringLiteral("Volume list refused: %1.").arg(*problem));
 
     const PathVerdict verdict =
         checkPath(underInstallRoot(context, paths::kVolumeWatchList), Access::Write, context);
@@ -131,9 +195,12 @@
         return HelperReply::failure(kRefused, verdict.reason);
     QString error;
     const std::optional<QByteArray> bytes = plist::toXml(list, &error);
-    if (!bytes)
+    if (!bytes) {
+        const QString label = unstorableEntry(list);
+        const QString reason = label.isEmpty() ? error : QStringLiteral("%1 (in %2)").arg(error, label);
         return HelperReply::failure(kBadRequest,
-                                    QStringLiteral("The volume list cannot be stored: %1").arg(error));
+                                    QStringLiteral("The volume list cannot be stored: %1").arg(reason));
+    }
     // Replaced by rename like every file the helper writes; the journal daemon follows the new file.
     uid_t owner = context.trustedOwner;
     gid_t group = context.trustedOwner == 0 ? 0 : context.trustedGroup;
